The tolvo-play tests for Ogg Vorbis play a single stereo sweep at 44.1 kHz. Playback of a mono file through --output and --seek is untested, although the engine accepts one channel as well as two. The --seek test also cannot notice output that breaks off early, and it indexes into the reference PCM without checking that the PCM is there. Please run the playback and --info checks on mono as well as stereo, have --info checked on a few other rates and lengths, and make truncated seek output and missing reference audio fail clearly. Every present check must stay.

The suite prepares one file, a three-second stereo sweep at 44100 Hz, and both playback tests and the first --info test read it. The value 2 is therefore built into the checks: `played.channels` is compared with 2, the seek test multiplies frames by 2, and `AlignedSnrDb` is called with 2 channels. Nothing in these tests runs a mono file through the tool.

That matters because the engine treats mono as a supported format. `IsPlayableVorbisFormat` accepts one or two channels, and the comment above it says that the output handles both. A mistake in frame arithmetic, such as treating a frame as four bytes, is invisible with a stereo file and obvious with a mono one. Mono is thus the most useful second input for --output and --seek.

The seek test has a second weakness. `SnrDb` compares only the samples that both sides have, and the output test already guards against that by checking the length separately. The seek test checks only that at least one frame came out. The start check looks at no more than 4096 frames, and the last check covers whatever was written, however little that is.

Take a seek to 700 ms whose output stops after 5000 frames. Today `ASSERT_GT` passes, the lag is 0, and the signal-to-noise ratio of those 5000 frames is fine, so the test passes. The sweep has 132300 frames and the target is frame 30870, so 101430 frames should follow. With a length check the output is 96430 frames short, far beyond the 441 frames that I allow, and the test fails.

I choose 441 frames for the length because the start is allowed the same 10 ms. If a seek legitimately lands a little early or late, the length moves by the same amount, so a stricter bound on the length would contradict the one on the start. The unaligned `SnrDb` check remains the strict one for position, and I leave it as it is.

The third weakness is the preparation. `SetUpTestSuite` discards the results of `MakeSweep`, `EncodeOgg` and `DecodeWithOggdec`. If the decoding fails, `ReadWav` returns an empty `Pcm`, and the seek test then forms `reference.samples.begin()` plus 61740 on an empty vector. That is undefined behaviour, so a missing tool could show up as a crash instead of a readable failure.

I check the first two results directly with `EXPECT_TRUE`. For the decoding I check the WAV file itself, because its contents are what the tests depend on: the channel count, the rate and the 132300 frames have to be right before any test body runs. Placing this in `SetUp` with fatal assertions means that the body never indexes into a reference that is missing or short.

To cover both channel counts I considered a loop inside each test, as the seek test already does for its positions. However, a fatal assertion on the stereo file would then end the test before mono was tried. A value-parameterized fixture derived from `VorbisPlayToolTest` reports stereo and mono as separate tests, and it lets the bodies stay flat. GoogleTest is already in use here, so no new dependency is needed.

This has two costs. The tests that become parameterized get new full names, so anyone who filters on the old ones has to adjust the filter. Also, the parameterized suite and the plain one each run the inherited `SetUpTestSuite`, so the short sweeps are encoded twice. The files are only three seconds long, and I prefer that cost to state shared across suites.

The two sweeps keep the same rate and length, so that only the channel count differs and a failure in the mono test alone points to channel handling. It also keeps the 441-frame and 2205-frame figures in the seek test correct for both. The files are named after the sweep, so the test that patches a huge granule position has to take the stereo file under its new name; its checks are unaffected.

The seek arithmetic shows why the factor must come from the file. For 2500 ms the target is frame 110250. In stereo that is sample 220500 of 264600, which is fine. In mono, the factor 2 would give the same 220500 in a vector of only 132300 samples, which is past its end. With the channel count as the factor, the mono index is 110250 and lies inside. The start of the search window needs the same factor, as does the call to `AlignedSnrDb`.

The --info test can run on both sweeps too, since both carry the same comments; only the expected channel count depends on the file. The part that passes plain text to --info has nothing to do with a sweep and would simply run twice, so it becomes a test of its own with the same expected exit status of 1.

For --info I also want rates and lengths that differ from the sweep, because a rate of 44100 and a duration of 3000 ms could be right by accident if a constant slipped in. Three short tones are enough: mono at 8000 Hz for 2000 ms, stereo at 22050 Hz for 1500 ms, and mono at 48000 Hz for 1250 ms. Each length is a whole number of frames, 33075 for the second one, so the expected duration does not depend on rounding. I leave the bitrate out there, because the encoder's declared bitrates are only hints that may be 0 or -1.

I do not extend --output to those other rates. Whether the tool writes the file's own rate in every case would still have to be checked, and the mono and stereo sweeps already cover the channel handling that this work is about. The tests should therefore pin down four things: exact output for both channel counts, seeks that start and end where they should, a reference that is verified before use, and --info values that follow the file.

@@ -1,6 +1,6 @@
-// tolvo-play on Ogg Vorbis files: the PCM of --output against oggdec's, the
-// start of --seek, and the lines of --info; and --info on MP3 files whose tags
-// other programs wrote.
+// tolvo-play on Ogg Vorbis files, stereo and mono: the PCM of --output against
+// oggdec's, the start and the end of --seek, and the lines of --info; and
+// --info on MP3 files whose tags other programs wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,20 @@
 // 50 dB means the noise power is at most 1/100000 of the signal power, about 1/316 in amplitude. A
 // ratio is used because two Vorbis decoders may round the same packet differently.
 constexpr double MinimumSnrDb = 50.0; // see the decoder's test
+
+// The sweeps the playback tests run on, one for each channel count the engine plays. Rate and
+// length are the same, so a test that fails on one sweep alone points to the channel handling.
+struct Sweep {
+    const char* name; // begins the names of its files and ends the names of its tests
+    int channels;
+};
+constexpr Sweep Sweeps[] = { { "stereo", 2 }, { "mono", 1 } };
+constexpr int SweepRate = 44100;
+constexpr int SweepSeconds = 3;
+constexpr size_t SweepFrames = size_t(SweepSeconds) * SweepRate;
+
+// Lets GoogleTest print a sweep by name instead of by its bytes.
+void PrintTo(const Sweep& sweep, std::ostream* out) { *out << sweep.name; }
 
 // Quoted for the shell, so a build folder with spaces still works. Callers append arguments that
 // begin with a space.
@@ -68,15 +82,19 @@
     static void SetUpTestSuite()
     {
         folder_ = new vorbistest::TempFolder();
-        const std::string wav = folder_->File("sweep.wav");
-        vorbistest::MakeSweep(wav, 3.0, 44100, 2);
-        // The non-ASCII title checks that UTF-8 survives from the encoder to the printed line. No
-        // date is given, yet --info must still print a year line.
-        vorbistest::EncodeOgg(wav, folder_->File("sweep.ogg"), 3,
-            "-t " + vorbistest::Quote("Žluťoučký kůň") + " -a Artist -l Album -N 5 -G Rock -c COMMENT=Fine");
-        // The reference is decoded from the Ogg file, not taken from the source WAV, so the loss
-        // from encoding doesn't count as noise.
-        vorbistest::DecodeWithOggdec(folder_->File("sweep.ogg"), folder_->File("sweep-ref.wav"));
+        for (const Sweep& sweep : Sweeps) {
+            const std::string wav = SweepFile(sweep, ".wav");
+            const std::string ogg = SweepFile(sweep, ".ogg");
+            EXPECT_TRUE(vorbistest::MakeSweep(wav, SweepSeconds, SweepRate, sweep.channels)) << sweep.name;
+            // The non-ASCII title checks that UTF-8 survives from the encoder to the printed line.
+            // No date is given, yet --info must still print a year line.
+            EXPECT_TRUE(vorbistest::EncodeOgg(wav, ogg, 3,
+                "-t " + vorbistest::Quote("Žluťoučký kůň") + " -a Artist -l Album -N 5 -G Rock -c COMMENT=Fine"))
+                << sweep.name;
+            // The reference is decoded from the Ogg file, not taken from the source WAV, so the
+            // loss from encoding doesn't count as noise. The tests that use it check the WAV.
+            vorbistest::DecodeWithOggdec(ogg, SweepFile(sweep, "-ref.wav"));
+        }
     }
     static void TearDownTestSuite()
     {
@@ -86,53 +104,79 @@
     // A fatal failure here keeps the test body from running without a folder.
     void SetUp() override { ASSERT_TRUE(folder_->Valid()); }
 
+    // A file that belongs to `sweep`: its name followed by `suffix`.
+    static std::string SweepFile(const Sweep& sweep, const std::string& suffix)
+    {
+        return folder_->File(sweep.name + suffix);
+    }
+
     static vorbistest::TempFolder* folder_;
 };
 
 vorbistest::TempFolder* VorbisPlayToolTest::folder_ = nullptr;
 
-TEST_F(VorbisPlayToolTest, OutputIsTheDecodedFile)
-{
-    const std::string out = folder_->File("out.wav");
+// The tests that run once for each of the sweeps.
+class VorbisPlayToolSweepTest : public VorbisPlayToolTest, public testing::WithParamInterface<Sweep> {
+protected:
+    // The tests index into the reference, so one that is missing or short must end them here.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(VorbisPlayToolTest::SetUp());
+        reference_ = vorbistest::ReadWav(File("-ref.wav"));
+        ASSERT_EQ(reference_.channels, GetParam().channels);
+        ASSERT_EQ(reference_.rate, SweepRate);
+        ASSERT_EQ(reference_.Frames(), SweepFrames);
+    }
+
+    static std::string File(const std::string& suffix) { return SweepFile(GetParam(), suffix); }
+
+    vorbistest::Pcm reference_; // oggdec's decoding of the sweep
+};
+
+TEST_P(VorbisPlayToolSweepTest, OutputIsTheDecodedFile)
+{
+    const std::string out = File("-out.wav");
     ASSERT_TRUE(vorbistest::Run(Play() + " --output " + vorbistest::Quote(out) + " "
-        + vorbistest::Quote(folder_->File("sweep.ogg"))));
+        + vorbistest::Quote(File(".ogg"))));
     vorbistest::Pcm played = vorbistest::ReadWav(out);
-    vorbistest::Pcm reference = vorbistest::ReadWav(folder_->File("sweep-ref.wav"));
-    EXPECT_EQ(played.channels, 2);
-    EXPECT_EQ(played.rate, 44100);
-    EXPECT_EQ(played.Frames(), 3u * 44100);
+    EXPECT_EQ(played.channels, GetParam().channels);
+    EXPECT_EQ(played.rate, SweepRate);
+    EXPECT_EQ(played.Frames(), SweepFrames);
     // SnrDb compares only the samples both sides have, so a truncated output could still score
     // well. The length has to be checked separately.
-    EXPECT_EQ(played.samples.size(), reference.samples.size());
-    double snr = vorbistest::SnrDb(reference.samples, played.samples);
+    EXPECT_EQ(played.samples.size(), reference_.samples.size());
+    double snr = vorbistest::SnrDb(reference_.samples, played.samples);
     RecordProperty("snr_db", std::to_string(snr));
     EXPECT_GE(snr, MinimumSnrDb);
 }
 
-TEST_F(VorbisPlayToolTest, SeekStartsWithinTenMilliseconds)
-{
-    vorbistest::Pcm reference = vorbistest::ReadWav(folder_->File("sweep-ref.wav"));
+TEST_P(VorbisPlayToolSweepTest, SeekStartsAndEndsWithinTenMilliseconds)
+{
+    const size_t channels = static_cast<size_t>(GetParam().channels);
     for (int ms : { 700, 1234, 2500 }) {
-        const std::string out = folder_->File("seek.wav");
+        const std::string out = File("-seek.wav");
         ASSERT_TRUE(vorbistest::Run(Play() + " --seek " + std::to_string(ms) + " --output " + vorbistest::Quote(out)
-            + " " + vorbistest::Quote(folder_->File("sweep.ogg"))));
+            + " " + vorbistest::Quote(File(".ogg"))));
         vorbistest::Pcm played = vorbistest::ReadWav(out);
         // With no samples SnrDb finds zero noise and returns 200 dB, so an empty output would pass
         // the last check below.
         ASSERT_GT(played.Frames(), 0u);
+        ASSERT_EQ(played.channels, GetParam().channels);
         // Where the output starts: the lag of the best match of its first
         // 4096 frames against the reference around the asked position,
         // searched over ±50 ms. The sweep matches itself at one lag only.
-        const size_t target = static_cast<size_t>(ms) * 44100 / 1000;
-        // Frames are doubled to index interleaved stereo: 700 ms is frame 30870, sample 61740.
-        std::vector<int16_t> expected(reference.samples.begin() + static_cast<long>(target * 2), reference.samples.end());
+        const size_t target = static_cast<size_t>(ms) * SweepRate / 1000;
+        // Frames times channels index the interleaved samples: 700 ms is frame 30870, which is
+        // sample 61740 in stereo and 30870 in mono.
+        std::vector<int16_t> expected(reference_.samples.begin() + static_cast<long>(target * channels),
+                                      reference_.samples.end());
         const int searchFrames = 2205;
         // Starts 2205 frames (50 ms) before the target, so an asked position must be at least 50
         // ms or the unsigned subtraction wraps.
-        std::vector<int16_t> around(reference.samples.begin() + static_cast<long>((target - searchFrames) * 2),
-                                    reference.samples.end());
+        std::vector<int16_t> around(reference_.samples.begin() + static_cast<long>((target - searchFrames) * channels),
+                                    reference_.samples.end());
         int lag = 0;
-        vorbistest::AlignedSnrDb(around, played.samples, 2, searchFrames, 4096, &lag);
+        vorbistest::AlignedSnrDb(around, played.samples, GetParam().channels, searchFrames, 4096, &lag);
         // Makes the lag relative to the target: an exact seek matches at 2205 in `around`, which
         // becomes 0.
         lag -= searchFrames;
@@ -141,18 +185,22 @@
         // No alignment here, so this is much stricter than the 441 frames (10 ms) above: at 1 kHz,
         // one frame of shift alone leaves an error near a seventh of the amplitude, about 17 dB.
         EXPECT_GE(vorbistest::SnrDb(expected, played.samples), MinimumSnrDb) << ms;
-    }
-}
-
-TEST_F(VorbisPlayToolTest, InfoShowsFormatAndComments)
+        // SnrDb stops where the shorter side ends, so output that breaks off early passes the
+        // checks above. The length may be off by as much as the start may.
+        const long missing = static_cast<long>(SweepFrames - target) - static_cast<long>(played.Frames());
+        EXPECT_LE(std::abs(missing), 441) << "output from " << ms << " ms is " << missing << " frames short";
+    }
+}
+
+TEST_P(VorbisPlayToolSweepTest, InfoShowsFormatAndComments)
 {
     int status = -1;
-    auto info = Info(folder_->File("sweep.ogg"), &status);
+    auto info = Info(File(".ogg"), &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(info["kind"], "vorbis");
-    EXPECT_EQ(info["channels"], "2");
-    EXPECT_EQ(info["samplerate"], "44100");
-    EXPECT_EQ(info["duration_ms"], "3000");
+    EXPECT_EQ(info["channels"], std::to_string(GetParam().channels));
+    EXPECT_EQ(info["samplerate"], std::to_string(SweepRate));
+    EXPECT_EQ(info["duration_ms"], std::to_string(SweepSeconds * 1000));
     EXPECT_NE(info["bitrate"], "0");
     EXPECT_EQ(info["title"], "Žluťoučký kůň");
     EXPECT_EQ(info["artist"], "Artist");
@@ -164,8 +212,43 @@
     // its absence.
     EXPECT_EQ(info.count("year"), 1u);
 
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, VorbisPlayToolSweepTest, testing::ValuesIn(Sweeps),
+    [](const testing::TestParamInfo<Sweep>& info) { return std::string(info.param.name); });
+
+// Rates and lengths other than the sweeps', so that a fixed value in the
+// printed lines can't pass for the file's own.
+TEST_F(VorbisPlayToolTest, InfoFollowsTheRateAndLengthOfTheFile)
+{
+    struct Format {
+        int channels;
+        int rate;
+        int ms;
+    };
+    // Each length is a whole number of frames, so the duration doesn't depend on rounding.
+    for (const Format& format : { Format { 1, 8000, 2000 }, Format { 2, 22050, 1500 }, Format { 1, 48000, 1250 } }) {
+        const std::string name = "format-" + std::to_string(format.rate);
+        SCOPED_TRACE(name);
+        const std::string wav = folder_->File(name + ".wav");
+        const std::string ogg = folder_->File(name + ".ogg");
+        ASSERT_TRUE(vorbistest::MakeTone(wav, format.ms / 1000.0, format.rate, format.channels));
+        ASSERT_TRUE(vorbistest::EncodeOgg(wav, ogg, 11));
+        int status = -1;
+        auto info = Info(ogg, &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(info["kind"], "vorbis");
+        EXPECT_EQ(info["channels"], std::to_string(format.channels));
+        EXPECT_EQ(info["samplerate"], std::to_string(format.rate));
+        EXPECT_EQ(info["duration_ms"], std::to_string(format.ms));
+    }
+}
+
+TEST_F(VorbisPlayToolTest, InfoFailsOnAFileOfText)
+{
     const std::string text = folder_->File("text.ogg");
-    vorbistest::WriteBytes(text, std::vector<uint8_t>(2000, 'x'));
+    ASSERT_TRUE(vorbistest::WriteBytes(text, std::vector<uint8_t>(2000, 'x')));
+    int status = -1;
     Info(text, &status);
     EXPECT_EQ(status, 1);
 }
@@ -229,7 +312,7 @@
 // product.
 TEST_F(VorbisPlayToolTest, InfoOnAHugeClaimedLengthDoesNotOverflow)
 {
-    std::vector<uint8_t> bytes = vorbistest::ReadBytes(folder_->File("sweep.ogg"));
+    std::vector<uint8_t> bytes = vorbistest::ReadBytes(folder_->File("stereo.ogg"));
     size_t last = std::string::npos;
     // 27 bytes is the fixed part of an Ogg page header, so the fields patched below lie inside the
     // buffer. The last match wins.
